The window and stream handlers in the native stream manager's start code repeat themselves. Six window callbacks each spell out the same check that the manager still exists before queueing work. Three places write the same "if the session is still there" task for a video end or a close. The screenshot callback copies the pause-action one, passive check included, and the initial volume works out muting by hand. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, for passive mirrors too.

Most of the callbacks that the game window receives follow one pattern. They hold the manager weakly, lock it when the person does something, and queue a task on the strand if the lock succeeds. `onClose`, `onResume`, `onTogglePause`, `onPauseAction`, `onScreenshot` and `onVolume` each write this out, and not even in the same form: `onClose` returns early on a failed lock, while the others wrap the `post` call in an `if`. A reader has to compare them to see that they mean the same thing.

A second pattern sits inside some of those tasks. The task holds the session weakly, locks it on the strand, and hands it to a manager member only if it still exists. That appears for `videoEnded` when a stream ended while the start was still running, again for `videoEnded` in the `setOnVideoEnd` handler, and for `userClosed` in `onClose`. The two `videoEnded` tasks should always agree, because an end met during the start is meant to be handled like one that arrives later.

The third repetition is between `onPauseAction` and `onScreenshot`. Both return at once for a passive mirror, both lock the manager, and both queue `routePauseAction`. The only difference is that the screenshot callback supplies a fixed action of kind `screenshot`. If the passive rule ever changes, it has to be changed in both callbacks.

For the session pattern I want a small function in an unnamed namespace, `sessionTask`, which takes a weak session and a pointer to a manager member and returns the strand task. `videoEnded` and `userClosed` are private, but access is checked where the member is named, and that happens inside the manager's own member functions and their lambdas. The helper itself only calls through the pointer, so the class declaration does not change and no other file is involved.

For the queueing pattern a free function does not work as neatly, because `post` is private too and the helper would have to call it by name. A lambda local to `installWindowHandlers` has the access of the enclosing member function, so `toStrand` goes there. It captures the weak manager and takes a `std::function<void(NativeStreamManager&)>`, which is the type `post` already accepts. Each callback copies it, so no callback refers to a local variable that has gone out of scope. A new private method would be the other option, but it would need a header change for something only this code uses.

Ownership has to stay weak throughout. If `toStrand` held a shared pointer, the window's model would keep the manager alive through its callbacks. It captures `weak`, locks only for the duration of the call, and releases the manager when the call returns, as the present code does. `sessionTask` likewise stores a weak session, so a task waiting on the strand does not prolong the session's life, and the lock still happens when the task runs rather than when it is queued.

Two callbacks should not go through `toStrand`. `onKey` does not post a task; it calls `routeKey` directly with the weak session and window. `onQuerySlots` has a branch of its own for a missing manager, whereas `toStrand` silently does nothing in that case. Forcing that callback into the helper would need a return value that the other callers ignore, so both keep their own lock on `weak`.

The pause actions become one local lambda, `pauseAction`, which holds the passive check and the routing. `onPauseAction` is set to it directly, and `onScreenshot` calls it with `PauseMenuAction::of(PauseMenuAction::Kind::screenshot)`. The screenshot action is now built when the callback fires rather than inside the strand task. It is a fixed value, so the strand receives the same action in the same order. On a passive mirror, a screenshot request queues nothing today, and it still queues nothing because `pauseAction` returns before reaching `toStrand`.

The last repetition is the starting volume. The code reads `model.volume()`, then chooses between `0.0f` and the scaled level according to `model.muted()`. The model already offers `effectiveVolume()`, which returns 0 while muted and the stored volume otherwise. With a volume of 80 and no mute, the present lines pass 80 / 100 as a float, about 0.8, and so do the new ones. With a volume of 80 and mute on, the present lines pass `0.0f`, and the new ones pass 0 / 100, which is also zero.

A close shows the whole path. Today, with the manager and session alive, `onClose` queues a task that calls `userClosed` with the session. With the change, `toStrand` queues what `sessionTask` returns, and that task makes the same call. If the manager is gone, the lock in `toStrand` fails and nothing is queued. If the session disappears between the click and the strand's turn, the task runs and does nothing, exactly as now.

The `onMain` lambda has to capture `toStrand` alongside what it already takes. `weak`, `weakSession` and `weakWindow` must all stay in that list, since `onKey` uses the three of them and `onQuerySlots` still needs `weak`. No comment becomes false, because the ones around these places describe what the handlers achieve rather than how each one locks.

Since nothing observable changes, the existing tests of the manager should pass as they are. The behaviour most worth pinning down is a non-passive screenshot reaching the pause-action handler once with kind `screenshot`, and the same request on a passive mirror reaching it not at all. A window whose model starts muted should set the audio to 0, and an end that arrives during the start should still be handled once by `videoEnded`. Whether each of these already has a test still has to be checked.

@@ -26,6 +26,19 @@
 namespace vantle {
 
 using ScrcpyWire::GamepadReport;
+
+namespace {
+
+using SessionWork = void (NativeStreamManager::*)(const std::shared_ptr<NativeStreamSession>&);
+
+// A strand task that hands `session` to `work`; it does nothing once the session is gone.
+std::function<void(NativeStreamManager&)> sessionTask(std::weak_ptr<NativeStreamSession> session, SessionWork work) {
+    return [session = std::move(session), work](NativeStreamManager& m) {
+        if (auto s = session.lock()) (m.*work)(s);
+    };
+}
+
+}  // namespace
 
 // --- Start -----------------------------------------------------------------------------------
 
@@ -319,11 +332,7 @@
         if (!start.passive && start.turnScreenOff) displayOff_ = true;
         start.endedMeanwhile = std::exchange(deferredVideoEnd_, nullptr) == start.session;
     }
-    if (start.endedMeanwhile) {
-        post([weakSession = std::weak_ptr<NativeStreamSession>(start.session)](NativeStreamManager& m) {
-            if (auto s = weakSession.lock()) m.videoEnded(s);
-        });
-    }
+    if (start.endedMeanwhile) post(sessionTask(start.session, &NativeStreamManager::videoEnded));
 }
 
 // The watchdog thread starts after it is stored, so a stop that takes it finds a joinable thread
@@ -467,11 +476,7 @@
         });
     });
     session->setOnVideoEnd([weak, weakSession] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->post([weakSession](NativeStreamManager& m) {
-            if (auto s = weakSession.lock()) m.videoEnded(s);
-        });
+        if (auto self = weak.lock()) self->post(sessionTask(weakSession, &NativeStreamManager::videoEnded));
     });
 }
 
@@ -488,42 +493,36 @@
         std::lock_guard lock(mutex_);
         passive = passiveMirror_;
     }
-    onMain([weak, weakSession, weakWindow, window, passive] {
+    // Queues a task on the manager's strand; it does nothing once the manager is gone.
+    const auto toStrand = [weak](std::function<void(NativeStreamManager&)> task) {
+        if (auto self = weak.lock()) self->post(std::move(task));
+    };
+    onMain([weak, weakSession, weakWindow, window, passive, toStrand] {
         if (!window->surface) return;
         auto& surface = *window->surface;
-        surface.onClose = [weak, weakSession] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->post([weakSession](NativeStreamManager& m) {
-                if (auto s = weakSession.lock()) m.userClosed(s);
-            });
+        surface.onClose = [toStrand, weakSession] {
+            toStrand(sessionTask(weakSession, &NativeStreamManager::userClosed));
         };
         surface.onKey = [weak, weakSession, weakWindow](std::uint16_t code, bool down) {
             if (auto self = weak.lock()) self->routeKey(code, down, weakSession, weakWindow);
         };
         auto& model = surface.model();
-        model.onResume = [weak] {
-            if (auto self = weak.lock()) self->post([](NativeStreamManager& m) { m.setGamePaused(false); });
-        };
-        model.onTogglePause = [weak] {
-            if (auto self = weak.lock()) self->post([](NativeStreamManager& m) { m.togglePauseMenu(); });
-        };
-        model.onPauseAction = [weak, passive](PauseMenuAction action) {
+        model.onResume = [toStrand] {
+            toStrand([](NativeStreamManager& m) { m.setGamePaused(false); });
+        };
+        model.onTogglePause = [toStrand] {
+            toStrand([](NativeStreamManager& m) { m.togglePauseMenu(); });
+        };
+        const auto pauseAction = [toStrand, passive](PauseMenuAction action) {
             if (passive) return;
-            if (auto self = weak.lock()) self->post([action](NativeStreamManager& m) { m.routePauseAction(action); });
-        };
-        model.onScreenshot = [weak, passive] {
-            if (passive) return;
-            if (auto self = weak.lock())
-                self->post([](NativeStreamManager& m) {
-                    m.routePauseAction(PauseMenuAction::of(PauseMenuAction::Kind::screenshot));
-                });
-        };
-        model.onVolume = [weak, weakSession](double volume) {
-            if (auto self = weak.lock())
-                self->post([weakSession, volume](NativeStreamManager&) {
-                    if (auto s = weakSession.lock()) s->audio().setVolume(static_cast<float>(volume / 100));
-                });
+            toStrand([action](NativeStreamManager& m) { m.routePauseAction(action); });
+        };
+        model.onPauseAction = pauseAction;
+        model.onScreenshot = [pauseAction] { pauseAction(PauseMenuAction::of(PauseMenuAction::Kind::screenshot)); };
+        model.onVolume = [toStrand, weakSession](double volume) {
+            toStrand([weakSession, volume](NativeStreamManager&) {
+                if (auto s = weakSession.lock()) s->audio().setVolume(static_cast<float>(volume / 100));
+            });
         };
         model.onQuerySlots = [weak](PlayerSessionModel::SlotReply reply) {
             auto self = weak.lock();
@@ -540,10 +539,7 @@
                 reply(query ? query() : std::vector<bool>(PlayerSessionModel::slotCount, false));
             });
         };
-        if (auto s = weakSession.lock()) {
-            const double volume = model.volume();
-            s->audio().setVolume(model.muted() ? 0.0f : static_cast<float>(volume / 100));
-        }
+        if (auto s = weakSession.lock()) s->audio().setVolume(static_cast<float>(model.effectiveVolume() / 100));
     }, halt);
 }
 
